GainCouplingOfThePassiveModels spells out the same three left-band gain checks twice, once for the settled gains and once after the reset. It also repeats the coupled-or-not choice for each band. Please state these checks once, so the two passes cannot drift apart. The expected values and their strictness must stay as they are, and a failure must still name the model and show which pass it came from.

The test walks the four models twice. The first loop runs after the gains have settled and compares the gains of highLeft, midLeft and lowLeft with expected values, within 0.03. The second loop runs after stage.reset() and reads the same three bands, this time with EXPECT_EQ. Only the numbers and the strictness differ, yet the band lookup and the kModelNames message are written out six times. In the first loop, each expectation also has its own coupled conditional, so the plain gain of the high and mid bands appears in both branches.

The three comparisons belong in one function that takes a topology, the three expected gains and a tolerance. The second loop can share it, because EXPECT_NEAR with a tolerance of 0.0 passes only when the absolute difference is at most zero. For the finite gains expected here, that means equality. I prefer this to two functions, one exact and one tolerant, because that would keep the duplication I want to remove. I also keep the two loops separate, since stage.reset() has to run between them and the expected values change there.

The conditionals reduce to one number, the share that leaks in from neighbouring bands, which is 0.08 for the two coupled models and 0.0 for the others. The expectations then become -2.0 + share * 6.0, 6.0 + share * -2.0 and share * 6.0. For a coupled model, the present lines expect -1.52, 5.84 and 0.48, and the new expressions give the same values. For an uncoupled model the present lines expect -2.0, 6.0 and 0.0, and a zero share gives exactly those again. After the reset, a high gain of -1.99 fails EXPECT_EQ today, and it still fails with a tolerance of 0.0, although it would pass within 0.03.

One thing would get worse if I only moved the checks. A failure would then report a line inside the shared function, and that line is the same for both passes. SCOPED_TRACE in each loop solves this, because it adds the caller's file and line to the failure along with the model name. The function therefore needs neither a model index nor a message of its own. The expectations stay non-fatal, so a wrong high gain does not hide a wrong mid or low gain, and the remaining models are still checked.

EQStage::topology already returns a const EQTopologyBase reference for any model index, so the function can take that type directly and nothing outside the test has to change. The remark that only the left bands are read moves to the function, where it now applies. The worked arithmetic stays beside the coupled expectations. No new test case is needed: the existing test still pins down the coupling for each model and the plain gains after a reset.

@@ -148,6 +148,17 @@
         }
 }
 
+using velmar::circuits::eqcore::EQTopologyBase;
+
+// Compares one model's band gains with the expected ones. Only the left bands are read. A
+// tolerance of 0 demands an exact match.
+void expectLeftGains (const EQTopologyBase& t, double high, double mid, double low, double tolerance)
+{
+    EXPECT_NEAR (t.band (EQTopologyBase::highLeft).gain(), high, tolerance);
+    EXPECT_NEAR (t.band (EQTopologyBase::midLeft).gain(), mid, tolerance);
+    EXPECT_NEAR (t.band (EQTopologyBase::lowLeft).gain(), low, tolerance);
+}
+
 // Pultey and Maney hear each band leaning 8 % toward its neighbours once the gains move;
 // Nevy and SllAmok get the gains as set. A reset hands out the plain gains.
 TEST (EQStageTest, GainCouplingOfThePassiveModels)
@@ -164,28 +175,24 @@
         stage.process (l, r);
     }
 
-    using B = velmar::circuits::eqcore::EQTopologyBase;
     // topology(model) exposes every model's topology, not only the active one, so all four are
     // checked.
     for (int model = 0; model < 4; ++model)
     {
+        SCOPED_TRACE (kModelNames[model]);
         const bool coupled = model == velmar::eqstage::pultey || model == velmar::eqstage::maney;
-        const auto& t = stage.topology (model);
+        const double share = coupled ? 0.08 : 0.0;
         // Coupled: high = -2 + 0.08·6 = -1.52, mid = 6 + 0.08·(-2) = 5.84, low = 0.08·6 = 0.48,
-        // because low neighbours only mid. Only the left bands are read.
-        EXPECT_NEAR (t.band (B::highLeft).gain(), coupled ? -2.0 + 0.08 * 6.0 : -2.0, 0.03) << kModelNames[model];
-        EXPECT_NEAR (t.band (B::midLeft).gain(), coupled ? 6.0 + 0.08 * -2.0 : 6.0, 0.03) << kModelNames[model];
-        EXPECT_NEAR (t.band (B::lowLeft).gain(), coupled ? 0.08 * 6.0 : 0.0, 0.03) << kModelNames[model];
+        // because low neighbours only mid. Otherwise the share is 0 and the plain gains remain.
+        expectLeftGains (stage.topology (model), -2.0 + share * 6.0, 6.0 + share * -2.0, share * 6.0, 0.03);
     }
 
     // After the reset the gains must match exactly, not just within the tolerance used above.
     stage.reset();
     for (int model = 0; model < 4; ++model)
     {
-        const auto& t = stage.topology (model);
-        EXPECT_EQ (t.band (B::highLeft).gain(), -2.0) << kModelNames[model];
-        EXPECT_EQ (t.band (B::midLeft).gain(), 6.0) << kModelNames[model];
-        EXPECT_EQ (t.band (B::lowLeft).gain(), 0.0) << kModelNames[model];
+        SCOPED_TRACE (kModelNames[model]);
+        expectLeftGains (stage.topology (model), -2.0, 6.0, 0.0, 0.0);
     }
 }
 
